A receiver's ASSIGNMENT can name the same stream more than once. This happens when a route repeats a sender among its fallbacks, or when two registered senders have the same address and stream port. An ASSIGNMENT holds at most four entries, so a repeated stream can push out a different sender further down the route, and the receiver loses a real fallback. An ASSIGNMENT should list a given address and stream port once, at its earliest place in the route, and the places freed this way should go to later senders.

The loop in `send_assignment` walks the candidates, primary first and then the fallbacks, and looks each UUID up in the registry. Any candidate that is registered with the sender role, has an address and has a non-zero stream port goes straight into `info.entries`. Nothing compares it with what is already there. The loop stops once `info.entries.size()` equals `kMaxRouteEntries`, which is 4, so a repeated stream uses up a place just as a new one does.

There are two ways to get a repeat. The first is a route that names the same UUID twice, for example as primary and again as a fallback. These lines copy the fallback list as it stands, and whether the configuration refuses such a route still has to be checked. The second is two UUIDs that resolve to one stream. The registry is keyed by UUID and only expiry removes a record, so a sender that comes back with a new UUID probably sits beside its old record for a while, with the same address and port. For a receiver the two entries are the same place to connect to, so the second one adds no fallback.

Take a route with primary A at 10.0.0.5:5000 and fallbacks B, A, B, C, where B is at 10.0.0.6:5000 and C is at 10.0.0.7:5000. Today the entries become A, B, A, B. The count then reaches 4 and the loop breaks before it looks at C, so the receiver never learns of C although it is online. With the check in place, the second A and the second B are passed over, and the entries are A, B, C. A smaller case is primary A with fallbacks A and B: it gives A, A, B now and A, B afterwards.

I compare the address and stream port, not the UUID. Removing repeated UUIDs from `candidates` would be simple, but it would miss two records that point to one stream. Comparing what is about to be listed handles both causes with a single rule, because a repeated UUID normally resolves to the same address and port. An exception is a sender whose address or stream port changes in the registry between the two look-ups. In that case two different entries go out, which is harmless, and the next ASSIGNMENT is built from fresh look-ups.

Both fields have to match. Two senders on one machine with different stream ports are different streams and must both stay, and so must two machines that use the same port number. The address is compared as text. That is enough here, because the registry's `ip` is the source of the sender's last REGISTER or STATUS, and the hub probably formats it the same way every time.

The order must not suffer, since the first entry is the preferred one. The check only skips a candidate whose stream is already in the list, so the earliest occurrence keeps its place. The limit is still tested against the accepted entries at the top of the loop, so a skipped repeat does not count towards it. A linear search over the entries is fine, because there are never more than four of them.

To keep the loop readable, I move the look-up and its conditions into a small helper beside `reachable`, which returns an optional `RouteEntryInfo`. The conditions stay the same: registered, sender role, non-empty address, non-zero stream port. The remark that the listed port is the advertised one and not `udp_port` moves along with them. A second helper answers whether an entry is already listed, using `std::any_of`, so `<algorithm>` is needed. The comment about counting senders accepted also has to mention repeats, and the comment at the top of the file should state the new rule.

A test should pin down four things: a primary repeated among the fallbacks is listed once and first, two UUIDs with the same address and port give one entry, the same address with different ports gives two, and a route like A, B, A, B, C lists C. A route whose senders all have distinct streams should produce the same entries in the same order as now. The callers in the control loop and the JSON API pass the same arguments as before and need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the hub's outgoing datagrams from registry and route copies and sends each to the
  * endpoint's reporter address. A receiver's route is turned into sender addresses at the moment of
- * sending, so the same route can give different ASSIGNMENTs as senders come and go. The device and
- * mute calls are thin forms of send_command, which does the look-up and the checks.
+ * sending, so the same route can give different ASSIGNMENTs as senders come and go. Candidates that
+ * lead to the same address and stream port are listed once, at the earliest one's place. The device
+ * and mute calls are thin forms of send_command, which does the look-up and the checks.
  */
 #include "hub/hub_datagrams.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/protocol/datagrams.hpp"
@@ -19,6 +21,23 @@
     uint32_t ip_be = 0;
     if (e.ip.empty() || e.udp_port == 0 || !net::parse_ipv4(e.ip, ip_be)) return std::nullopt;
     return net::make_address(ip_be, e.udp_port);
+}
+
+// Where a receiver finds the sender's stream, when the UUID is registered as a sender that has one.
+std::optional<RouteEntryInfo> stream_entry(const EndpointRegistry& registry, const std::string& sender_uuid) {
+    Endpoint sender;
+    if (!registry.get(sender_uuid, &sender) || sender.role != kRoleSender) return std::nullopt;
+    // The port listed is the advertised stream port, not udp_port, which belongs to the sender's
+    // reporter.
+    if (sender.ip.empty() || sender.port == 0) return std::nullopt;
+    return RouteEntryInfo{sender.ip, sender.port};
+}
+
+// Both fields count: one machine can serve several streams on different ports.
+bool already_listed(const std::vector<RouteEntryInfo>& entries, const RouteEntryInfo& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const RouteEntryInfo& listed) {
+        return listed.ip == entry.ip && listed.port == entry.port;
+    });
 }
 
 }  // namespace
@@ -42,14 +61,13 @@
         if (!route->primary_sender_uuid.empty()) candidates.push_back(route->primary_sender_uuid);
         candidates.insert(candidates.end(), route->fallback_sender_uuids.begin(), route->fallback_sender_uuids.end());
         for (const std::string& uuid : candidates) {
-            // Counts senders accepted, not candidates tried: with six candidates and the first two
-            // unregistered, the other four can still all be listed.
+            // Counts streams listed, not candidates tried: with six candidates and two of them
+            // unregistered or repeats, the other four can still all be listed.
             if (info.entries.size() == kMaxRouteEntries) break;
-            Endpoint sender;
-            // The port listed is the advertised stream port, not udp_port, which belongs to the
-            // sender's reporter.
-            if (registry.get(uuid, &sender) && sender.role == kRoleSender && !sender.ip.empty() && sender.port != 0)
-                info.entries.push_back({sender.ip, sender.port});
+            std::optional<RouteEntryInfo> entry = stream_entry(registry, uuid);
+            // Compared by address, not UUID: a sender that came back under a new UUID can be
+            // registered twice, and a second entry for its stream is no fallback.
+            if (entry && !already_listed(info.entries, *entry)) info.entries.push_back(*entry);
         }
     }
     std::vector<uint8_t> datagram = build_assignment(info);
